Poetry accepts several spellings of a version constraint that we misread when looking for Django in pyproject.toml: conditions separated by spaces (`>=3.2 <4.0`), a single `=` (`=3.2.25`) and a single `|` between alternatives (`^2.2 | ^3.2`). Projects that use them get no Django version from that entry, or the wrong one, and so the wrong rules and default settings. These spellings should be read as Poetry reads them.

`pip_specifier` translates a Poetry constraint into pip's specifier language, but it separates conditions at commas alone. Poetry also lets whitespace stand for "and", so `>=3.2 <4.0` arrives as one part. That part starts with an operator, so it is copied unchanged and the requirement text becomes `Django>=3.2 <4.0`. pip's grammar wants a comma there, so the requirement parser probably rejects the text and the Django entry is lost.

The caret and tilde forms are worse, because they can give a wrong answer instead of none. For `~3.2 !=3.2.5`, everything after the tilde goes to `version_numbers`. That function probably stops at the first component that is not purely digits, here `2 !=3`, which leaves only the 3. The result would then be `>=3,<4`, which admits Django 3.0. A single bar has the same effect: the caller looks for `||` only, so `^2.2 | ^3.2` is translated as one constraint and probably shrinks to `>=2,<3`. A single `=` is copied as it stands, and `Django=3.2.25` is not a pip requirement.

I want the splitting in a small function of its own, ahead of the translation, so that the caret and tilde branches receive exactly one condition each. Replacing whitespace with commas up front would be shorter, but it would break `>= 3.2`, where the space sits between an operator and its version. So whitespace ends a part only once the part holds something other than operator characters and whitespace. The space after an operator stays in the part, because the specifier text is probably what callers see under `specs`, and `>= 3.2, < 4` should still translate to `>= 3.2,< 4`. Empty parts are dropped, as they are now.

With that, `>=3.2 <4.0` becomes `>=3.2,<4.0`, and `~3.2 !=3.2.5` becomes `>=3.2,<3.3,!=3.2.5`, which excludes 3.0 and 3.1. For `=3.2.25`, a branch ahead of the general operator branch adds the second equals sign and gives `==3.2.25`; `==3.2.25` itself does not enter that branch. In the caller, the search is for one `|`, and the next start skips two characters when the bar is doubled and one otherwise. `compare` is safe when `bar` equals the size of the constraint, because that position is valid and the remaining text is empty; `start` then passes the size and the loop ends. `^2.2 | ^3.2` thus gives two texts, `>=2.2,<3` and `>=3.2,<4`, in the order written.

Tests should write a pyproject.toml with a Poetry Django entry for each spelling and check the resolved version: 3.2 for `>=3.2 <4.0`, `~3.2 !=3.2.5` and `=3.2.25`, and 2.2 for `^2.2 | ^3.2`. They should also pin the spellings that work today, namely `>=3.2,<4`, `>= 3.2, < 4` and `^2.2 || ^3.2`, including the specifier text reported for the spaced one, since that is where a careless splitter would show.

@@ -367,18 +367,33 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// One of Poetry's version constraints (^3.2, ~3.2.1, 3.2.*, >=3.2,<4, 3.2.25, *) in the
-// specifier language of pip; nullopt for one it does not know.
+// The conditions of a Poetry constraint that must all hold, separated by commas or spaces
+// (">=3.2,<4", ">=3.2 <4"). A space between an operator and its version (">= 3.2")
+// separates nothing and is kept.
+std::vector<std::string> constraint_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : text) {
+    bool space = c == ' ' || c == '\t';
+    bool has_version = part.find_first_not_of("<>=!~^ \t") != std::string::npos;
+    if (c == ',' || (space && has_version)) {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+    } else if (!space || !part.empty()) {
+      part += c;
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// One of Poetry's version constraints (^3.2, ~3.2.1, 3.2.*, >=3.2,<4, >=3.2 <4, =3.2.25,
+// 3.2.25, *) in the specifier language of pip; nullopt for one it does not know.
 std::optional<std::string> pip_specifier(const std::string& constraint) {
   std::string text = trimmed(constraint);
   if (text.empty() || text == "*") return std::string();
   std::string out;
-  for (size_t start = 0; start <= text.size();) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string part = trimmed(text.substr(start, comma - start));
-    start = comma + 1;
-    if (part.empty()) continue;
+  for (const std::string& part : constraint_parts(text)) {
     std::string piece;
     if (part[0] == '^' || (part[0] == '~' && (part.size() < 2 || part[1] != '='))) {
       std::vector<int> low = version_numbers(trimmed(part.substr(1)));
@@ -393,13 +408,14 @@
       }
       high.back() += 1;
       piece = ">=" + joined(low) + ",<" + joined(high);
+    } else if (part[0] == '=' && (part.size() < 2 || part[1] != '=')) {
+      piece = "=" + part;  // Poetry's "=" is pip's "=="
     } else if (part.find_first_of("<>=!~") == 0) {
       piece = part;
     } else {
       piece = "==" + part;
     }
     out += (out.empty() ? "" : ",") + piece;
-    if (comma == text.size()) break;
   }
   return out;
 }
@@ -441,11 +457,11 @@
       if (!PyUnicode_Check(value.ptr())) continue;
       std::string constraint = py::str(value);
       for (size_t start = 0; start <= constraint.size();) {
-        size_t bar = constraint.find("||", start);
+        size_t bar = constraint.find('|', start);  // alternatives: "||", or a single "|"
         if (bar == std::string::npos) bar = constraint.size();
         auto specifier = pip_specifier(constraint.substr(start, bar - start));
         if (specifier) texts.append(std::string(py::str(item.first)) + *specifier);
-        start = bar + 2;
+        start = bar + (constraint.compare(bar, 2, "||") == 0 ? 2 : 1);
       }
     }
   }
